The product send benchmark reports the program's own work as one figure that lumps together reading the products, building and packing the records, and clearing the modified flags. When that figure grows, nobody can tell whether the database update or the record building is to blame. Report the time spent clearing the flags as a counter of its own, and leave the present counters measured as they are.

The benchmark's own-work time comes from `timedSend` running over a link that only counts what it is given. Inside the timed stretch, `sendPLUFile(ct, false, false)` reads, builds, packs and also clears the flags, because its last argument, `DontClearModifiedFlag`, is always false. The result is a single number, `ownMs`. A slower UPDATE on `tblPluRetail` and slower record building look identical in it, although they call for quite different remedies.

`sendPLUFile` already offers the switch I need, since passing true for `DontClearModifiedFlag` keeps the flags. I therefore time one send that keeps them and one that clears them, both over a counting link, and report the difference as `clear_flags_ms`. Timing a hand-written UPDATE in the benchmark would be simpler, but it would measure my statement and not the sender's. Taking a timestamp at the last call on the link would rest on the order of steps inside the sender, which I would have to check first.

`timedSend` needs more than the extra argument, because its final check aborts when any row is still modified. Take a table of 100 rows. `markAllModified` sets all 100, and a send that keeps the flags leaves 100, so the present comparison with 0 would abort a correct run. I let `markAllModified` return the row count from `Execute` and expect that count when the flags are kept, and 0 otherwise. The keeping send then passes with 100 against 100, and a clearing send must still end at 0. If a keeping send cleared the flags after all, it would give 0 against 100 and abort, so the difference can never silently compare two identical sends. The new parameter defaults to false, so a call that passes only the record behaves as before.

Where the two sends run matters as well. I place them after the existing counters are set, so they cannot warm the database for those timings. They also use a counting link of their own, so that `counting.packets` stays the count of the earlier counting send alone. Running both late means neither of them is the first send over the table, which would probably be slower and would distort the difference. Subtracting `ownMs` from a later keeping send would have that flaw.

The difference is only meaningful if both sends do the same packing, so I require the new link to have counted exactly twice the packets of the earlier counting send. If that send produced 50 packets, the pair must produce 100. As an illustration, 80 ms with the flags kept and 95 ms with them cleared gives a `clear_flags_ms` of 15. On a very small table noise can push the value close to zero or even below it, and I report it as it is, since clamping would hide that the run is too small to judge. The checks on the flags and the packet count are what a short run pins down; the time itself needs no threshold.

@@ -4,7 +4,8 @@
 // per second; the share of the time that is the program's own work (reading the products, building
 // the records, packing them and clearing the flags, timed with a link that only counts what it is
 // given) against the protocol; and the whole send against a raw send of 10,000 ready records of the
-// same size through the same link.
+// same size through the same link. What clearing the flags takes of the program's own work is reported
+// apart, as the difference between two more counted sends, one that clears them and one that keeps them.
 #include "BenchShort.h"
 #include "database/Session.h"
 #include "link/SendSession.h"
@@ -83,19 +84,34 @@
     tx.commit();
 }
 
-void markAllModified(platform::dao::Database& db) {
-    db.Execute(QStringLiteral("UPDATE tblPluRetail SET Modified = -1"));
+// The number of products marked.
+int markAllModified(platform::dao::Database& db) {
+    return db.Execute(QStringLiteral("UPDATE tblPluRetail SET Modified = -1"));
 }
 
-double timedSend(runstate::comms_t& ct) {
-    markAllModified(ct.db);
+// One send of every product; with keepFlags it leaves the modified flags set.
+double timedSend(runstate::comms_t& ct, bool keepFlags = false) {
+    const int marked = markAllModified(ct.db);
     QElapsedTimer clock;
     clock.start();
-    if (!sending::sendPLUFile(ct, false, false)) std::abort();
+    if (!sending::sendPLUFile(ct, false, keepFlags)) std::abort();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (ct.db.scalar(QStringLiteral("SELECT Count(*) FROM tblPluRetail WHERE Modified <> 0")).toInt() != 0)
-        std::abort();
+    const int stillModified =
+        ct.db.scalar(QStringLiteral("SELECT Count(*) FROM tblPluRetail WHERE Modified <> 0")).toInt();
+    if (stillModified != (keepFlags ? marked : 0)) std::abort();
     return ms;
+}
+
+// What clearing the modified flags adds to a send, without the wire. Both sends must pack the same
+// packets as the counted send before them, or the difference would not be the clearing alone.
+double flagClearingMs(runstate::comms_t& ct, int packetsPerSend) {
+    CountingLink counting;
+    setMeasuringSendLink(&counting);
+    const double keepingMs = timedSend(ct, true);
+    const double clearingMs = timedSend(ct);
+    setMeasuringSendLink(nullptr);
+    if (counting.packets != 2 * packetsPerSend) std::abort();
+    return clearingMs - keepingMs;
 }
 
 // 10,000 ready records of the same size through the same link, as one transfer.
@@ -164,6 +180,8 @@
         state.counters["raw_send_ms"] = rawMs;
         state.counters["send_vs_raw"] = totalMs / rawMs;
         state.counters["packets"] = counting.packets;
+        // Last, so that its sends do not warm the database for the timings above.
+        state.counters["clear_flags_ms"] = flagClearingMs(runstate::TlCt, counting.packets);
         runstate::TlCt.db.Close();
         database::dbWorking = platform::dao::Database();
         ws.Close();
